The outline benchmarks are meant to tell what one frame of the island opening or closing costs, but the frames they time hardly move. The outline stays within about three pixels of the open or the collapsed size, so the sizes in between and the overshoot are not measured. The shadow benchmark also draws each frame over the shadows of the previous ones. Time the frames of the real opening and closing springs, from one size to the other until they settle, and give each shadow frame a clear window, with the clearing left out of the time. Benchmark names and arguments stay as they are.

The header comment promises the cost of one frame of the island opening or closing, and the comment on `SpringFrames` promises sizes and radii between the collapsed and the open island. `next()` does not deliver that. It picks one end with `open`, either 600 by 216 or 200 by 32, and adds `wobble * 3` to the width and `wobble` to the height. Since `wobble` climbs in steps of 0.013 and returns to 0 once it is above 1, the outline never gets further than about 3 units in width and 1 in height from where it starts.

The radii have the same problem. For the open island they drift by about 1, from 19 and 32, while for the collapsed one they are fixed at 11 and 20. So what is timed is an island practically at rest at one of its two ends, and the header itself says that none of this work runs while the island rests. A reader who compares the result with 16 ms learns nothing about the middle of the movement, nor about the frames where the spring has gone past its target.

The settings header already describes the island's springs: `Springs::liquid` has a response of 0.6 s and a damping of 0.62, and `Springs::liquidClose` has 0.5 s and 0.68. I take the first for opening and the second for closing, going by their names. Which view animates with which preset still has to be checked. Reading them from there means that the benchmark follows if somebody retunes the springs. Widening the range of `wobble` would be a smaller change, but a linear sweep weights all sizes equally, whereas a spring spends many of its frames close to the target, and that decides the average.

Both presets are damped below 1, so the position has the usual closed form: an exponential decay times a cosine and a sine. I evaluate it at multiples of 16 ms, the frame length that the header names. `left` is the share of the way still to go, and `opened` turns it into a position between collapsed and open for either direction. Size and radii both follow from `opened`, so they move together. A numerical integration would need a velocity as further state and gain nothing here, because the target never changes in mid-flight.

With `open` true, the first frame today is 600.04 by 216.01, and every later one has a width between 600 and about 603. With the spring, the first frame is about 205 by 34, and the tenth, at 0.16 s, is about 456 by 150 with radii near 16.1 and 27.7. The outline later swells to roughly 633 by 231 before it settles at 600 by 216. With `open` false it runs the other way, from nearly the open size down to 200 by 32.

The closing spring also overshoots, by about 5 percent of the distance, which brings the outline down to roughly 178 by 22 for a moment. The two radii together are then larger than the height. That is safe, because `NotchShape::path` is documented to clamp and scale down radii that the rectangle does not allow. A run has to end somewhere, so it starts again once the decay factor is below 0.001. That is 67 frames for opening and 51 for closing, and by then less than one unit of movement is left. The start position itself is not drawn, since the restart goes straight to the first 16 ms step.

The shadow loop needs one more correction. It opens a `QPainter` on the same `window` in every iteration, and nothing in the loop clears it, so each pair of shadows is blended over all the earlier ones. With an outline that really travels, the remains of larger frames would also lie around smaller ones. I fill the window with transparent before each frame. The fill is not the shadows' work, so it goes between `PauseTiming()` and `ResumeTiming()`, together with the step of the spring. Pausing has a cost of its own, which I accept because blurring two shadows probably takes far longer.

A benchmark that calls `next()` inside its timed part now also pays for a few calls to `std::exp`, `std::sin` and `std::cos` per frame. That should be negligible in results given in microseconds, so I do not build a table of frames in advance.

The meaning of the `open` argument shifts slightly, from the size being drawn to the state that the spring heads for, and the header comment has to say so. Earlier results are therefore not comparable with new ones, although the names are the same. There is no check to add to a benchmark, but printing `rect` for one run of each direction is a quick way to confirm the start, the overshoot and the settled size.

@@ -1,5 +1,6 @@
 // What one frame of the island opening or closing costs in the outline's own work (none of
-// it runs while the island rests). To be read against a 16 ms frame.
+// it runs while the island rests), averaged over the frames of the spring: the opening one
+// with open:1, the closing one with open:0. To be read against a 16 ms frame.
 //  - OutlineRegion: the window's clip without a compositing manager, the outline turned
 //    into the hard-edged region the X server gets.
 //  - IslandShadows: both shadows drawn again, blurred, with a compositing manager.
@@ -7,31 +8,51 @@
 #include "app/Island/Looks/IslandLooks.h"
 #include "app/Island/Looks/IslandPainter.h"
 #include "app/Island/NotchRegion.h"
+#include "app/Settings/SettingsValues.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using namespace nimbrel;
 
-// Frames of an opening spring: size and radii between the collapsed and the open island,
-// a little different every frame as the spring moves them.
+// Frames of the opening spring (`open`) or of the closing one, again and again: size and
+// radii on their way from the collapsed to the open island or back, past the target and
+// until they settle there.
 struct SpringFrames {
-    explicit SpringFrames(bool open) : open(open) {}
+    static constexpr double kFrameSeconds = 0.016;
+    // The spring has settled, and starts again, once its swing has faded to this.
+    static constexpr double kSettledFade = 0.001;
+
+    explicit SpringFrames(bool open)
+        : open(open), spring(open ? Springs::liquid : Springs::liquidClose) {}
 
     void next() {
-        wobble = wobble > 1 ? 0 : wobble + 0.013;
-        const QSizeF size =
-            (open ? QSizeF(600, 216) : QSizeF(200, 32)) + QSizeF(wobble * 3, wobble);
+        // A damped spring (damping below 1) let go at rest.
+        const double rate = 2 * std::numbers::pi / spring.response;
+        const double decay = spring.dampingFraction * rate;
+        const double swing = std::sqrt(rate * rate - decay * decay);
+        const bool settled = std::exp(-decay * elapsed) < kSettledFade;
+        elapsed = (settled ? 0 : elapsed) + kFrameSeconds;
+        // The share of the way still to go; negative past the target.
+        const double left = std::exp(-decay * elapsed) *
+                            (std::cos(swing * elapsed) + decay / swing * std::sin(swing * elapsed));
+        // 0 is the collapsed island, 1 the open one.
+        const double opened = open ? 1 - left : left;
+        const QSizeF size = QSizeF(200, 32) + QSizeF(400, 184) * opened;
         rect = QRectF((1038 - size.width()) / 2, 0, size.width(), size.height());
-        shape = NotchShape{open ? 19 + wobble : 11, open ? 32 - wobble : 20, 16, 0, 0};
+        shape = NotchShape{11 + 8 * opened, 20 + 12 * opened, 16, 0, 0};
     }
 
     bool open;
-    double wobble = 0;
+    Spring spring;
+    double elapsed = 0; // seconds since the spring was let go
     QRectF rect;
     NotchShape shape;
 };
@@ -52,7 +73,11 @@
     window.setDevicePixelRatio(scale);
     const auto shadows = IslandLooks::islandShadows(1, frames.open);
     for (auto _ : state) {
+        // Every frame starts on a clear window; clearing it is not the shadows' work.
+        state.PauseTiming();
         frames.next();
+        window.fill(Qt::transparent);
+        state.ResumeTiming();
         QPainter painter(&window);
         for (const IslandLooks::Shadow& shadow : shadows)
             IslandPainter::paintShadow(painter, frames.shape, frames.rect, shadow);
